The dispatcher tests leave two parts of its interface unchecked. A command can be added with `add_deferred` and answer through its reply after its body has returned, and `ArgDecoder::required` lets a command decode a value with its own function. A regression in either could leave a page waiting or change a fixed error text unnoticed.

Cover deferred commands that answer late, refuse an argument, drop their reply, or wait in greater number than the pool has workers. For `required`, cover success, a refusal by the command's function, a missing key and a bytes payload.

The dispatcher has two ways to add an asynchronous command. With `add`, the body returns a `Result<json>` and the dispatcher sends the answer. With `add_deferred`, the body receives a `Reply` and may answer later from any thread, so that waiting does not hold a worker. The tests here only register commands with `add`, so the second way has no check at this level. I want to pin its behaviour next to the asynchronous cases.

The argument decoding table has a similar gap. `Op` lists `String`, `Value`, `U64`, `U32` and `U32Or`, and the switch in `decode` has one case for each. `ArgDecoder` also offers `required`, which takes a function from the command and lets it decode the raw value. No row can reach it today, because there is no enumerator to ask for it.

Both gaps matter because of what a failure would look like. If a deferred reply is kept somewhere and never answered, the page's call never completes, and nothing else draws attention to it. If `required` stops naming the key, the page receives a bare reason such as "expected a list" with no hint of which argument was wrong. Neither fault has to disturb a command that was added with `add`, or a row that uses one of the five present operations.

For the deferred cases, the test must control the moment of the answer. I therefore want a command that decodes a required string `id` and then hands its reply over instead of answering. A `std::promise` suits this, because the body probably runs on a worker while the test waits on the future with a time limit. The fixture gets a helper, `add_parking`, which registers such a command under a given name and returns the future. Each name serves one call, since a promise can be set only once.

I considered sleeping inside the body and then answering, which needs no handover. That would make the tests depend on timing, and it would not show that the answer can come after the body has handed its reply away. It would also keep a worker busy, which is exactly what a deferred command is meant to avoid. Handing over the `Reply` itself keeps the order of events explicit.

The promise is held by a `shared_ptr`, because `std::function` needs a copyable callable and a promise cannot be copied. The reply is moved into the promise, and `get` moves it out again into the test's `Parked` value. That matters for the case where the reply is dropped: if the promise kept a live copy, dropping the test's copy would deliver nothing. After the move, the promise holds only an empty `Reply`.

Take `{"id": "a7"}` sent to `park`. Under the present lines nothing registers a deferred command, so this path is not exercised at all. Under the new lines the call is taken, the future yields a `Parked` whose `id` is "a7", and the inbox is still empty. The test then answers with that id, and the inbox holds exactly one successful answer with the value "a7". The recorded thread is the test's own, which shows that the answer comes from whoever uses the reply.

Now take `{"id": 5}` sent to the same command. The body answers through the reply with the decoder's message, so the inbox receives "invalid args `id` for command `park`: invalid type: integer `5`, expected a string". The future must not be ready afterwards, because the body returns before it reaches the promise. The test waits for the answer first, so that last check does not race with the body.

The dropped reply is the case where timing needs care. When the test clears its copy, the dispatcher's task may still hold another one for a moment, so the failure can arrive from either thread. For that reason the test waits for one answer instead of reading the count at once. It checks that the answer is a failure with a nonempty text, and it leaves the wording open, as `DroppedUnansweredDeliversOneFailure` probably does for a bare `Reply`.

The remaining deferred property is that waiting costs no worker. `TaskPool` runs at most 64 workers by default, and `App` uses that default, so I park 65 calls. If each waiting call held a worker, the 65th body would never run and its future would time out. Once all 65 have handed over their replies, an ordinary `thumb_probe` must still be answered while the parked calls have no answer. Answering them then brings the count to 65.

In that case I register all 65 names before I send any call. Adding commands while workers run earlier ones could touch the dispatcher's table from two threads, and I have no reason to test that. The calls share one inbox, because only the total matters and `Inbox` already guards its vectors with a mutex.

For `required`, I add an enumerator and a small reader, `read_list_length`. It accepts only an array and returns its length, so the result differs from the raw value. With `{"ids": ["a", "b"]}` the row expects the unsigned number 2. A decoder that ignored the reader and returned the raw value would give the array instead and fail. No present enumerator can express this row.

With `{"ids": "a"}` the reader refuses with "expected a list", and the row expects "invalid args `ids` for command `thumb_extract_one`: expected a list". The missing key and the bytes payload never reach the reader, and they should give the same texts as the other required operations. I use a reason of the reader's own rather than a library text, so the row shows that `required` passes the reason on unchanged after the prefix.

`required` already returns `Result<json>`, so its case in `decode` needs no `wrap`, just like `value`. The comments that speak of five operations and five enumerators have to say six, and the one about `value` has to mention `required`. The prefix for `ids` goes beside `kOuterSrc`, `kOuterTs` and `kOuterMaxW`, because three rows share it.

@@ -122,6 +122,31 @@
                              });
     }
 
+    // What a parking command hands to the test: the argument it decoded before its body returned,
+    // and the reply that still has to be answered.
+    struct Parked {
+        std::string id;
+        Reply reply;
+    };
+
+    // Registers a deferred command with a required string. Instead of answering, it hands its reply
+    // to the test, which decides when the answer comes. A promise is set only once, so each name
+    // serves one call.
+    std::future<Parked> add_parking(const std::string& name) {
+        auto parked = std::make_shared<std::promise<Parked>>();
+        std::future<Parked> handed = parked->get_future();
+        app.dispatcher().add_deferred(name, [parked](lumevra::App&, const ArgDecoder& args, Reply reply) {
+            auto id = args.string("id");
+            if (!id) {
+                reply.err(id.error().message());
+                return;
+            }
+            // Moved, so that the promise keeps no copy that would hold the call open.
+            parked->set_value(Parked{*id, std::move(reply)});
+        });
+        return handed;
+    }
+
     // Sends one call the way the window shell does: it keeps a copy of the
     // reply and answers "not found" itself when the dispatcher declines.
     bool send(const std::string& name, CallArgs args, const std::shared_ptr<Inbox>& inbox) {
@@ -322,6 +347,74 @@
     EXPECT_EQ(held->first().value, json(true));
 }
 
+// A deferred command is answered when its reply is used, not when its body ends, and on the thread
+// that uses the reply.
+TEST_F(Dispatcher, DeferredCommandIsAnsweredThroughItsReply) {
+    auto handed = add_parking("park");
+    auto inbox = std::make_shared<Inbox>();
+    ASSERT_TRUE(send("park", args_of(R"({"id": "a7"})"), inbox));
+    ASSERT_TRUE(handed.wait_for(5s) == std::future_status::ready);
+    Parked parked = handed.get();
+    EXPECT_EQ(inbox->count(), 0u);
+    parked.reply.ok(json(parked.id));
+    ASSERT_EQ(inbox->count(), 1u);
+    EXPECT_TRUE(inbox->first().ok) << inbox->first().error;
+    EXPECT_EQ(inbox->first().value, json("a7"));
+    EXPECT_EQ(inbox->threads.at(0), std::this_thread::get_id());
+}
+
+// The body answers a bad argument through the reply with the decoder's text, and parks nothing.
+TEST_F(Dispatcher, DeferredArgumentErrorIsAnsweredThroughItsReply) {
+    auto handed = add_parking("park");
+    auto inbox = std::make_shared<Inbox>();
+    ASSERT_TRUE(send("park", args_of(R"({"id": 5})"), inbox));
+    ASSERT_TRUE(inbox->wait_for(1));
+    EXPECT_FALSE(inbox->first().ok);
+    EXPECT_EQ(inbox->first().error,
+              "invalid args `id` for command `park`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(handed.wait_for(0s) != std::future_status::ready);
+}
+
+// A deferred command that loses its reply must not leave the caller waiting.
+TEST_F(Dispatcher, DeferredReplyDroppedUnansweredDeliversOneFailure) {
+    auto handed = add_parking("park");
+    auto inbox = std::make_shared<Inbox>();
+    ASSERT_TRUE(send("park", args_of(R"({"id": "a7"})"), inbox));
+    ASSERT_TRUE(handed.wait_for(5s) == std::future_status::ready);
+    Parked parked = handed.get();
+    EXPECT_EQ(inbox->count(), 0u);
+    parked.reply = Reply();
+    // The task may hold its own copy a moment longer, so the failure can come from the worker.
+    ASSERT_TRUE(inbox->wait_for(1));
+    EXPECT_FALSE(inbox->first().ok);
+    EXPECT_FALSE(inbox->first().error.empty());
+    EXPECT_EQ(inbox->count(), 1u);
+}
+
+// One call more than the pool has workers by default. If a waiting call held its worker, the last
+// body would never run.
+TEST_F(Dispatcher, WaitingDeferredCommandsHoldNoWorker) {
+    constexpr size_t kWaiting = 65;
+    // All names are registered before the first call, so the table does not change under a worker.
+    std::vector<std::future<Parked>> handed;
+    for (size_t i = 0; i < kWaiting; ++i) handed.push_back(add_parking(fmt::format("park_{}", i)));
+    auto waiting = std::make_shared<Inbox>();
+    for (size_t i = 0; i < kWaiting; ++i)
+        ASSERT_TRUE(send(fmt::format("park_{}", i), args_of(R"({"id": "w"})"), waiting)) << i;
+    std::vector<Parked> parked;
+    for (auto& h : handed) {
+        ASSERT_TRUE(h.wait_for(5s) == std::future_status::ready) << parked.size();
+        parked.push_back(h.get());
+    }
+    auto probe = std::make_shared<Inbox>();
+    ASSERT_TRUE(send("thumb_probe", args_of(R"({"src": "/v.mp4"})"), probe));
+    ASSERT_TRUE(probe->wait_for(1));
+    EXPECT_TRUE(probe->first().ok) << probe->first().error;
+    EXPECT_EQ(waiting->count(), 0u);
+    for (auto& p : parked) p.reply.ok(json(p.id));
+    EXPECT_EQ(waiting->count(), kWaiting);
+}
+
 // Three copies share one state. Nothing is delivered while any copy lives, and exactly one failure
 // with a nonempty text arrives when the last copy goes.
 TEST(Reply, DroppedUnansweredDeliversOneFailure) {
@@ -369,7 +462,7 @@
 }
 
 // ArgDecoder on its own, one row per rule.
-enum class Op { String, Value, U64, U32, U32Or };
+enum class Op { String, Value, U64, U32, U32Or, Required };
 
 // A row expects success when value is set, and otherwise expects the error text.
 struct DecodeCase {
@@ -383,8 +476,16 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The reader that the required rows pass in. It answers the length of an array, so a row can tell
+// the reader's result from the raw value.
+Result<json> read_list_length(const json& v) {
+    if (!v.is_array()) return lumevra::Error("expected a list");
+    return json(v.size());
+}
+
 // The decoder is named thumb_extract_one, so that name appears in every error. wrap turns each
-// typed result into Result<json> so all five operations compare alike. value already returns json.
+// typed result into Result<json> so all six operations compare alike. value and required already
+// return json.
 Result<json> decode(const DecodeCase& c) {
     ArgDecoder d("thumb_extract_one", c.args);
     auto wrap = [](auto r) -> Result<json> {
@@ -397,8 +498,9 @@
         case Op::U64: return wrap(d.u64(c.key));
         case Op::U32: return wrap(d.u32(c.key));
         case Op::U32Or: return wrap(d.u32_or(c.key, 240));
-    }
-    // Reached only if op holds a value outside the five enumerators.
+        case Op::Required: return d.required(c.key, read_list_length);
+    }
+    // Reached only if op holds a value outside the six enumerators.
     return lumevra::Error("no such op");
 }
 
@@ -423,6 +525,7 @@
 const std::string kOuterSrc = "invalid args `src` for command `thumb_extract_one`: ";
 const std::string kOuterTs = "invalid args `tsMs` for command `thumb_extract_one`: ";
 const std::string kOuterMaxW = "invalid args `maxW` for command `thumb_extract_one`: ";
+const std::string kOuterIds = "invalid args `ids` for command `thumb_extract_one`: ";
 
 // The rows pin the rules. Null and non-object arguments give the u32_or default of 240, while
 // string and u64 report them as missing or as the wrong type. An integral float such as 320.0 is
@@ -454,6 +557,14 @@
         DecodeCase{"value_missing", Op::Value, "value", args_of(R"({"key": "k"})"), std::nullopt,
                    "invalid args `value` for command `thumb_extract_one`: command thumb_extract_one missing "
                    "required key value"},
+        DecodeCase{"required_ok", Op::Required, "ids", args_of(R"({"ids": ["a", "b"]})"), json(2u), ""},
+        DecodeCase{"required_reader_refuses", Op::Required, "ids", args_of(R"({"ids": "a"})"), std::nullopt,
+                   kOuterIds + "expected a list"},
+        DecodeCase{"required_missing", Op::Required, "ids", args_of("{}"), std::nullopt,
+                   kOuterIds + "command thumb_extract_one missing required key ids"},
+        DecodeCase{"required_bytes_payload", Op::Required, "ids", CallArgs::byte_payload(), std::nullopt,
+                   kOuterIds + "command thumb_extract_one expected a value for key ids but the IPC call used a "
+                               "bytes payload"},
         DecodeCase{"u32_or_absent", Op::U32Or, "maxW", args_of("{}"), json(240u), ""},
         DecodeCase{"u32_or_null", Op::U32Or, "maxW", args_of(R"({"maxW": null})"), json(240u), ""},
         DecodeCase{"u32_or_given", Op::U32Or, "maxW", args_of(R"({"maxW": 0})"), json(0u), ""},
